The variable tests check indexes that run past the end of Horses, or past the end of a row of Column. They never check a negative index, or a first index of Column that is out of range. Nor do they read an array or table whose indexes start at 1. Cover both, so that a script's wrong index is known to give nothing and its right one the proper element.

The rows of `cases` try three kinds of bad request on indexed variables: a wrong number of indexes, index 17 on `Horses`, and `{2, 15}` on `Column`, where the second index is too large. In all of them the indexes are zero or positive, and the first index of `Column` is always 2, a row that exists. A negative index and a row that does not exist are therefore untested, although scripts supply these numbers and can easily get them wrong.

The second gap concerns the base. `addArray` and `addTable` take a `base` argument, which is the index of the first element, and each lookup subtracts it before the bounds check. For a table the subtraction happens twice, once for the row and once for the column. A mistake in either one shows only when the base is not zero, and I know of no check here that uses such a base. `Horses` and `Column` probably count from zero, since index 16 reads and 17 does not.

For the zero-based variables I extend the existing `cases` rows, because the fixture and the loop already serve. `{-1}` on `Horses`, and `{-1, 5}`, `{2, -1}` and `{4, 5}` on `Column`, must read as nothing. I also want the first element of each variable and the far corner `{3, 14}` of `Column` to read "0", so that the refusals sit directly beside indexes that work. This relies on `Column` being 4 by 15 and on those elements being zero, which has to be checked against the declarations.

The base of 1 gets a test of its own. Changing the base of `Horses` or `Column` would alter what the present rows mean, so I prefer a small array `Scores` and a table `Grid` of two rows by three columns. Every element has a different value, so a shifted index gives a visibly wrong text. `Scores` holds 10, 20 and 30: index 1 must read "10" and index 3 "30", while 0 and 4 give nothing. If the base were ignored, index 1 would read "20" and index 0 would read "10". In `Grid`, `{1, 1}` must read "11" and `{2, 3}` "23". If only the second subtraction were lost, `{1, 1}` would read "12".

The invalid indexes of `Grid` break one dimension at a time: `{0, 1}` and `{3, 1}` for the row, `{1, 0}` and `{1, 4}` for the column. The last one also shows that running past a row does not spill into the next, where "21" lies. Since `Grid` alone has six rows in that test, a failure message with only the name would not say which row failed, so the message there also prints the indexes. `VarTable` itself needs no change, because its bounds check already refuses anything below zero or beyond the size once the base is subtracted.

@@ -41,12 +41,40 @@
       {"Horses", {17}, {}},         {"Horses", {}, {}},              {"Column", {2, 5}, "1"},
       {"Column", {2, 15}, {}},      {"Column", {2}, {}},             {"Amount", {}, "125,5"},
       {"PortfolioMode", {1}, {}},   {"Nothing", {}, {}},
+      // The first and last elements read; one step outside, in either dimension, does not.
+      {"Horses", {0}, "0"},         {"Horses", {-1}, {}},            {"Column", {0, 0}, "0"},
+      {"Column", {3, 14}, "0"},     {"Column", {-1, 5}, {}},         {"Column", {2, -1}, {}},
+      {"Column", {4, 5}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(t.read(c.name, c.indexes), c.expect) << c.name;
   // The lambda holds a reference to amount, so the new value shows without adding the variable
   // again.
   amount = 7;  // read when asked, not when added
   EXPECT_EQ(t.read("Amount"), "7,5");
+}
+
+TEST(Variables, IndexesCountFromTheBaseTheVariableIsGiven) {
+  // Every element differs, so that an index shifted by one reads a wrong text.
+  std::array<std::int16_t, 3> scores{10, 20, 30};
+  std::array<std::array<std::int16_t, 3>, 2> grid{{{{11, 12, 13}}, {{21, 22, 23}}}};
+  forms::VarTable t;
+  t.addArray("Scores", scores, 1);
+  t.addTable("Grid", grid, 1);
+
+  struct Case {
+    const char* name;
+    forms::VarTable::Indexes indexes;
+    std::optional<std::string> expect;
+  };
+  // The base holds for both dimensions of a table, and an index past the end of a row does not
+  // run on into the next row.
+  const Case cases[] = {
+      {"Scores", {1}, "10"},  {"Scores", {3}, "30"},  {"Scores", {0}, {}},  {"Scores", {4}, {}},
+      {"Grid", {1, 1}, "11"}, {"Grid", {2, 3}, "23"}, {"Grid", {0, 1}, {}}, {"Grid", {3, 1}, {}},
+      {"Grid", {1, 0}, {}},   {"Grid", {1, 4}, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(t.read(c.name, c.indexes), c.expect) << c.name << " " << testing::PrintToString(c.indexes);
 }
 
 TEST(Variables, ANameDeclaredTwiceIsRefused) {
